The sheet property page benchmarks report reading as one figure, covering both the dialog's extraction and the value read. They report commits only for a new scale and a new common name. When a figure moves, nobody can tell whether the extraction or the value read changed, or whether a commit costs more because of the new value or because of what any OK does. Please also measure showing the values of an already open page again, and pressing OK on an untouched page, at the same sheet counts. The existing benchmarks keep their names and meaning; a full run takes longer.

The header comment states what is measured today: reading the selected sheets into the page, which it describes as the dialog's extraction and value read, and committing a new scale or a new common name, which it describes as locks, checks and writes. The registrations match it, with BM_ReadSheets, BM_CommitScale and BM_CommitName, each at 10, 1000 and 10000 sheets. Every one of these figures is a sum, and nothing in the registered set gives one part of a sum without the others.

That makes a regression hard to place. If BM_ReadSheets/10000 gets slower, the cause may be the filtering of the selection and the building of the page, or it may be the reading of values from the sheets. If BM_CommitScale/10000 gets slower, the cause may be the writing of the scale, or it may be work that OK does for any open sheet page. What is missing is a reference figure for each side, taken over the same kind of drawing and at the same sizes.

For the read side, the dialog already has the right operation. ZYNEditPropertiesDialog::Refresh asks every tab to show the values of its objects again, while Open closes the old tabs, keeps the useful part of the selection and builds new tabs. So I open the page once before the loop and time only Refresh. For the commit side, I open the page with the timer paused, as a user would before pressing the button, and then time OK with nothing typed. OK closes the tabs, so this benchmark has to open the page again in each iteration, whereas the refresh benchmark does not.

I considered putting timers inside the existing read benchmark to split its figure, but the boundary between extraction and value read lies inside Open, where this program has no place to stop the clock. Changing what the existing benchmarks time would also make their new figures incomparable with any that somebody has kept. Two separate benchmarks leave the old names and figures alone, and they can be selected or left out with the usual benchmark filter.

The difference between two figures needs careful reading. The editor writes back the groups that are shown and not mixed, so an untouched page may still do some work for values the sheets have in common. I therefore describe the second figure as what any OK costs, not as locks and checks alone. Likewise, a refresh is probably close to the value read within Open but need not equal it, because the controls already hold values when Refresh runs.

With 1000 sheets, the present set yields BM_ReadSheets/1000, BM_CommitScale/1000 and BM_CommitName/1000. The new set adds BM_RefreshSheets/1000 and BM_CommitUnchanged/1000, so the first can be set against the read and the second against the scale commit. Over the three sizes, that makes fifteen timed cases instead of nine. Both additions are fitted with oN, the same curve as reading and the scale commit, since neither gives the sheets a new name that would need checking against the other sheets.

The edge cases concern failure and cleanup. If the page does not open, both benchmarks report "no sheet page" through SkipWithError; the refresh benchmark returns before its loop, and the commit benchmark breaks out of its loop. Both clear the journal with the timer paused, so entries do not pile up over many iterations and the clearing is not counted. After its loop, the refresh benchmark cancels the dialog, which closes the tabs without committing anything, and clears the journal once more.

The header comment has to name the two new measurements, otherwise it would describe only part of the file. No assertion on timings makes sense here. What is worth checking is that a run with a filter for each new name completes at 10, 1000 and 10000 sheets without an error, and that the three existing names are still registered. A separate test of the dialog could pin down that Refresh leaves the tabs open, because the refresh loop depends on it.

@@ -1,6 +1,7 @@
 // Cost of the sheet property page over many selected sheets of one drawing:
-// reading them into the page (the dialog's extraction and value read), and
-// committing a new scale or a new common name (locks, checks and writes).
+// reading them into the page (the dialog's extraction and value read), showing
+// the values of an open page again, and committing a new scale or a new common
+// name (locks, checks and writes) or an untouched page (what any OK costs).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,6 +80,24 @@
   Finish(state);
 }
 
+// The value read without the extraction: the page stays open throughout.
+void BM_RefreshSheets(benchmark::State& state) {
+  Drawing d(static_cast<int>(state.range(0)));
+  if (!d.Open()) {
+    state.SkipWithError("no sheet page");
+    return;
+  }
+  for (auto _ : state) {
+    d.dialog->Refresh();
+    state.PauseTiming();
+    sim::Journal::Clear();
+    state.ResumeTiming();
+  }
+  d.dialog->Cancel();
+  sim::Journal::Clear();
+  Finish(state);
+}
+
 void BM_CommitScale(benchmark::State& state) {
   Drawing d(static_cast<int>(state.range(0)));
   int round = 0;
@@ -128,9 +147,29 @@
   Finish(state);
 }
 
+// OK with nothing typed: the base to hold the other commits against.
+void BM_CommitUnchanged(benchmark::State& state) {
+  Drawing d(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!d.Open()) {
+      state.SkipWithError("no sheet page");
+      break;
+    }
+    state.ResumeTiming();
+    d.dialog->OK();
+    state.PauseTiming();
+    sim::Journal::Clear();
+    state.ResumeTiming();
+  }
+  Finish(state);
+}
+
 BENCHMARK(BM_ReadSheets)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_RefreshSheets)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_CommitScale)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_CommitName)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_CommitUnchanged)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 }  // namespace
 
